The SNMP value benchmark wastes time before it measures anything. It always sleeps 300 ms after starting snmpd. An agent that needs slightly longer costs a full 3-second device time-out, and an snmpd that cannot run is retried for up to twenty device reads before the benchmark reports failure. Measuring should begin as soon as the agent answers, whichever benchmark is selected. If snmpd exits or stays silent for 30 seconds, the program should say so on standard error, measure nothing, remove its temporary folder and exit with status 1. The timed loops must stay as they are.

The time lost here is in the start-up, not in the timed loops. `main` forks snmpd, sleeps a fixed 300 ms and runs the benchmarks. `ThroughDevice` then hides any remaining start-up time by repeating `GetSNMPValueString` until it succeeds, for at most 20 reads. The sleep is a guess: it is too long for an agent that is ready quickly and too short for a slow one.

The retry loop is an expensive way to poll. The device object is built with one retry and a time-out of 3000 ms, and as I know the class, it raises any time-out below 3000 ms to that value. A request sent before the agent listens is therefore probably only repeated after three seconds. I cannot make the polling finer by passing a smaller number to the constructor, so the waiting has to use something other than the device layer.

There is a second weakness in the same place. The retry loop belongs to `ThroughDevice`, so a run filtered to another benchmark has only the 300 ms sleep to rely on. Readiness is a property of the agent and not of one benchmark, so the wait belongs in `main`, between `StartAgent` and `RunSpecifiedBenchmarks`. Every selection of benchmarks then starts against an agent that has already answered.

I will add `WaitForAgent`, which sends a GET of `kSysDescr` through a plain Net-SNMP session with a 50 ms time-out and no retries, and repeats it with a 5 ms pause. The pause matters if a send or an open fails at once, because the loop would otherwise spin. Merely checking that the port is bound would be cheaper, but a bound socket does not prove that the agent is serving requests yet. A reply with `SNMP_ERR_NOERROR` proves exactly what the benchmarks need.

Each probe opens its own session and closes it again. Keeping one session open would save very little in a loop that runs a handful of times, and a fresh socket means that no late reply or socket error from an earlier probe affects the next one. The function holds `VSNMPGlobalLock` while it calls `InitNetSNMP`, as that function requires of its callers. Starting the library here is harmless for later code, since starting it a second time does nothing.

The wait also has to notice a dead agent. When neither `execlp` nor `execl` finds snmpd, the child exits with 127, and today nothing looks at that. I check `waitpid` with `WNOHANG` before each probe, where a result of 0 means that the child is still running. Any other result ends the wait. That call may already have reaped the child, so `g_agentPid` must become -1: `StopAgent` signals any positive value, and the number could by then belong to another process.

Some example timings show the difference. If the agent is ready 40 ms after the fork, the present code still waits the whole 300 ms. With the probes, the first one is lost and times out at about 50 ms, and the second goes out at about 55 ms and is answered. If the agent needs 400 ms, the first device read leaves shortly after 300 ms, is lost, and probably succeeds only on its repetition, more than three seconds after the start. With the probes, the delay after the agent becomes ready is roughly one 55 ms cycle at most, plus the reply itself.

If snmpd is not installed, the present code can spend 20 reads of two 3-second attempts each, about 120 seconds, and then still enters the timed loop. With the new wait, the exit of the child is seen within about one probe cycle. For a process that lives but never answers I set a limit of 30 seconds, which is generous for a small local agent. In both cases `main` prints one message, skips the benchmarks, calls `StopAgent`, removes the folder and returns 1. A failed fork takes the same path, so it no longer leaves its folder in `/tmp`.

`ThroughDevice` still needs one untimed read. The first request through the device object may pay for work that is done only once, and removing the loop entirely would move that cost into the measured time. I ignore the result of this single read, because a real failure shows up in the first timed iteration, which already calls `SkipWithError`. The timed loop itself stays untouched, so the measured rates mean the same as before.

One visible consequence is that an absent agent now gives exit status 1 instead of a report with failed entries, and this applies to a run that only lists the benchmarks too. The header comment should say this. There is no unit test for a benchmark program, but three manual runs would cover the change: a normal one, one filtered to a single benchmark, and one with snmpd missing. The last should end quickly with status 1 and leave no `deviceio-bench-` folder behind.

@@ -5,8 +5,10 @@
 // (its community look-up in the registry, address resolution, the session and PDU wrappers).
 //
 // A device is asked on SNMP's own port, so the benchmark moves into a network namespace of its
-// own (it needs root), brings its loopback up and starts snmpd on 127.0.0.1:161 there; the
-// agent is stopped at the end and the folders the benchmark made are removed.
+// own (it needs root), brings its loopback up and starts snmpd on 127.0.0.1:161 there. The
+// benchmarks run as soon as the agent answers; when it does not, nothing is measured and the
+// exit status is 1. The agent is stopped at the end and the folders the benchmark made are
+// removed.
 //   deviceio_snmp_value_bench
 
 #include <benchmark/benchmark.h>
@@ -42,6 +44,9 @@
 
 constexpr int kValues = 3000;
 const oid kSysDescr[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
+// The wait for the agent's first answer: one probe's time-out, and the limit of the whole wait.
+constexpr long kProbeTimeoutUs = 50000;
+constexpr std::chrono::seconds kAgentStartLimit(30);
 
 std::filesystem::path g_folder;
 pid_t g_agentPid = -1;
@@ -64,6 +69,48 @@
     return g_agentPid > 0;
 }
 
+// Probes the agent with short requests until it answers. False when its process has ended or
+// the limit has passed.
+bool WaitForAgent()
+{
+    VeltrixFramework::Common::VScopedLock lock(VSNMPGlobalLock);
+    InitNetSNMP();
+    std::string peer = "udp:127.0.0.1:161";
+    std::string community = "public";
+    netsnmp_session record;
+    snmp_sess_init(&record);
+    record.version = SNMP_VERSION_1;
+    record.peername = peer.data();
+    record.community = reinterpret_cast<u_char*>(community.data());
+    record.community_len = community.size();
+    record.timeout = kProbeTimeoutUs;
+    record.retries = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kAgentStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(g_agentPid, nullptr, WNOHANG) != 0) {
+            g_agentPid = -1; // The process is gone: StopAgent must not signal its number.
+            return false;
+        }
+        bool answered = false;
+        if (void* handle = snmp_sess_open(&record)) {
+            netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
+            snmp_add_null_var(pdu, kSysDescr, 9);
+            netsnmp_pdu* response = nullptr;
+            answered = snmp_sess_synch_response(handle, pdu, &response) == STAT_SUCCESS && response != nullptr &&
+                       response->errstat == SNMP_ERR_NOERROR;
+            if (response != nullptr) {
+                snmp_free_pdu(response);
+            }
+            snmp_sess_close(handle);
+        }
+        if (answered) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 void StopAgent()
 {
     if (g_agentPid > 0) {
@@ -77,9 +124,8 @@
 {
     DeviceProtocolNetwork device(u"127.0.0.1", u"Veltrix", u"ZERQ", u"", 1, 3000);
     VString text;
-    // The agent may still be starting: its first answer is waited for outside the timing.
-    for (int i = 0; i < 20 && device.GetSNMPValueString(u"1.3.6.1.2.1.1.1.0", text) != DEVICEPROTOCOL_SUCCESS; ++i) {
-    }
+    // One read outside the timing, for what only the first one sets up; a failure shows below.
+    device.GetSNMPValueString(u"1.3.6.1.2.1.1.1.0", text);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (device.GetSNMPValueString(u"1.3.6.1.2.1.1.1.0", text) != DEVICEPROTOCOL_SUCCESS) {
@@ -150,15 +196,18 @@
     g_folder = name;
     // The device object keeps its files in the user's application data: here, the bench's folder.
     setenv("XDG_CONFIG_HOME", g_folder.c_str(), 1);
-    if (!StartAgent()) {
-        std::fprintf(stderr, "snmpd does not start\n");
-        return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    benchmark::RunSpecifiedBenchmarks();
+    const bool agentAnswers = StartAgent() && WaitForAgent();
+    if (agentAnswers) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        std::fprintf(stderr, "snmpd does not start or does not answer\n");
+    }
     StopAgent();
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
+    if (!agentAnswers) {
+        return 1;
+    }
     if (g_deviceRate > 0 && g_bareRate > 0) {
         std::printf("values per second: DeviceProtocolNetwork %.0f, bare Net-SNMP open/GET/close %.0f, ratio %.3f\n",
                     g_deviceRate, g_bareRate, g_deviceRate / g_bareRate);
